The tests for `qopack create` do not hold its successful results to one standard. The test that selects named folders compares the listing alone, and the symbolic link test neither looks at the `.names` manifest nor reads the kept files back. A manifest that disagrees with its package, or wrong bytes in a partial package, could go unnoticed there. For the full root, selected folders, a root with links and an empty root, please check listing, manifest, file contents and `verify` together. Files outside the selected folders should also be confirmed as not retrievable.

A successful `create` leaves two files, the package and a manifest named after it with `.names` appended. The tests look at these results in different depth. The round trip test compares the listing, reads every file back with `cat` and runs `verify`, but does not open the manifest. The manifest test compares the manifest text with one built from `m_files`, which is the complete set of fixture files.

The weaker places are the tests where the package content is less obvious. In the named folder test, the round ends with a single comparison, `Listing(Out())` against `ExpectedListing(chosen)`. Nothing there reads the manifest, runs `cat` or runs `verify`. The symbolic link test makes the same listing comparison against `m_files` and then turns to the notices on stderr. The empty root test compares the raw bytes, the listing and the `verify` status, and it too leaves the manifest out.

A selection with `db/system.sql` as its one expected file shows the gap. Under the present lines, `ExpectedListing(chosen)` gives one line and the round passes as soon as `list` prints that line. Suppose the manifest also held a line for `ui/Main.lua`, because it was built from the whole root and not from the selection. The round would still pass. With the new lines, the expected manifest is one line holding the id, a tab and `db/system.sql`, so the additional line makes the comparison fail.

The symbolic link test offers a second example. If `leak.txt` were kept out of the package but still written to the manifest, comparing the listing would not reveal it. Comparing the manifest with one derived from `m_files` does, because `leak.txt` is a link that the test creates later and is not a fixture file.

I could add a manifest comparison to each of these tests by hand, but that would repeat the loop that builds the expected text, and the tests could drift apart again. The round trip test already contains most of what I want, so I prefer to move its checks into one fixture method, `ExpectPackage`, and add the manifest comparison to them. It takes the files that the package should hold and examines the package at `Out()`. It belongs in the fixture because it needs that path, while the expected manifest text depends on its argument alone and fits as a free function, `ExpectedManifest`, next to `ExpectedListing`.

`ExpectedManifest` uses the same format string and the same `FileNameToId` call as the loop in the manifest test, so that test can call it and expects exactly the same text as before. The order also stays the same, since both versions iterate over a `std::map`. I keep that test as a separate one because it goes on to count the entries beside the package, which is a different question from what the manifest says.

The round trip test loses no check by delegating. The listing comparison, the status and output of each `cat` and the `verify` status all move into the method with their failure messages, and the comment about empty files moves with them. The test gains the manifest comparison. The method uses `EXPECT_` macros throughout, as the moved lines do, so a wrong listing does not hide a wrong manifest or wrong bytes in the same run.

In the folder test, a positive check covers only half of what a selection means. The listing shows that other paths are not listed, but it does not show what a lookup answers for them. I therefore also ask `cat` for each fixture file that is not in `chosen` and expect status 1. That is the status the symbolic link test already expects from `cat` for paths that are not in the package. When a round selects the whole root, `chosen` equals `m_files` and the loop simply makes no request.

Failure messages need some care there. The present comparison appends `c.folders[0]`, so a reader knows which round failed. A shared method does not know about rounds, so I put a `SCOPED_TRACE` with that folder in front of the call. Every failure inside the method then carries the folder name, and so does a failure in the loop over files that were not selected, because the trace lasts until the end of the loop body.

The empty root is the boundary case. With an empty map, `ExpectedListing` and `ExpectedManifest` both return an empty string, the `cat` loop does nothing, and `verify` must still exit with 0. The listing and `verify` checks are therefore equivalent to the two that stand there now. The manifest comparison is weaker in this case than elsewhere, since `ReadFileText` probably returns empty text for a missing file as well. It still catches a manifest that has any content, so I do not claim more than that for it.

The cost is more child processes. `RunQoPack` starts the real tool each time, and a folder round now runs `verify` once and `cat` once per fixture file, either for its content or for its absence. The fixture is small, so I accept this in exchange for testing the tool as users run it. Everything the method calls is already used in these tests, so no include has to change, and `MakePackage` and the other shared helpers stay as they are.

I expect the new checks to hold for the tool as it stands. The manifest is already required to match the package for the complete root, and a partial package probably goes through the same writing code. What the tests should pin down is that the listing, the manifest and the retrievable bytes describe the same set of files, whether that set comes from the whole root, from selected folders, from a root with links in it or from an empty one.

@@ -43,6 +43,17 @@
     return text;
 }
 
+// The manifest create must write beside a package of `files`: id and path only, in the same sorted
+// order as the package listing.
+std::string ExpectedManifest(const std::map<std::string, std::string>& files)
+{
+    std::string text;
+    for (const auto& file : files)
+        text += StringT().Format(
+            "0x%08X\t%s\n", CQoFpCommon::FileNameToId(file.first.c_str()), file.first.c_str());
+    return text;
+}
+
 // The status check is not fatal, so the output is returned even after a failure and the caller's
 // comparison then shows what was printed.
 std::string Listing(const std::string& package)
@@ -61,6 +72,24 @@
     std::string Root() const { return m_tmp / "res"; }
     std::string Out() const { return m_tmp / "out.pak"; }
 
+    // Checks that the package at Out() holds exactly `files`: by its listing, by its manifest, by
+    // the bytes cat gives for each path, and by verify. No check is fatal, so one run shows
+    // everything that differs.
+    void ExpectPackage(const std::map<std::string, std::string>& files) const
+    {
+        EXPECT_EQ(Listing(Out()), ExpectedListing(files));
+        EXPECT_EQ(ReadFileText(Out() + ".names"), ExpectedManifest(files));
+        // Reads each file back by path, which checks offset, size and lookup together; an empty
+        // file has to succeed with no output, not be reported as missing.
+        for (const auto& file : files) {
+            const ProgramRun run = RunQoPack({ "cat", Out(), file.first });
+            EXPECT_EQ(run.status, 0) << file.first << ": " << run.err;
+            EXPECT_EQ(run.out, file.second) << file.first;
+        }
+        const ProgramRun verify = RunQoPack({ "verify", Out() });
+        EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    }
+
     TempDir m_tmp;
     const std::map<std::string, std::string> m_files = {
         { "db/system.sql", "create table t(x);\n" },
@@ -74,16 +103,7 @@
 TEST_F(QoPackCreate, RoundTripsEveryFileThroughListAndCat)
 {
     ASSERT_TRUE(MakePackage(Out(), Root()));
-    EXPECT_EQ(Listing(Out()), ExpectedListing(m_files));
-    // Reads each file back by path, which checks offset, size and lookup together; the empty file
-    // has to succeed with no output, not be reported as missing.
-    for (const auto& file : m_files) {
-        const ProgramRun run = RunQoPack({ "cat", Out(), file.first });
-        EXPECT_EQ(run.status, 0) << file.first << ": " << run.err;
-        EXPECT_EQ(run.out, file.second) << file.first;
-    }
-    const ProgramRun verify = RunQoPack({ "verify", Out() });
-    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    ExpectPackage(m_files);
 }
 
 TEST_F(QoPackCreate, StoresTheDbExampleUnderItsPathHash)
@@ -104,12 +124,7 @@
 TEST_F(QoPackCreate, WritesTheManifestBesideThePackage)
 {
     ASSERT_TRUE(MakePackage(Out(), Root()));
-    // The manifest has id and path only, in the same sorted order as the package listing.
-    std::string expected;
-    for (const auto& file : m_files)
-        expected += StringT().Format(
-            "0x%08X\t%s\n", CQoFpCommon::FileNameToId(file.first.c_str()), file.first.c_str());
-    EXPECT_EQ(ReadFileText(Out() + ".names"), expected);
+    EXPECT_EQ(ReadFileText(Out() + ".names"), ExpectedManifest(m_files));
     // Nothing but the two files is left beside them.
     size_t entries = 0;
     // Adds 1 for each entry not called "res", so the package and its manifest make 2, and a
@@ -154,7 +169,14 @@
         // pass as an empty file.
         for (const std::string& path : c.expected)
             chosen[path] = m_files.at(path);
-        EXPECT_EQ(Listing(Out()), ExpectedListing(chosen)) << c.folders[0];
+        // Names the round in every failure below, those inside ExpectPackage included.
+        SCOPED_TRACE(c.folders[0]);
+        ExpectPackage(chosen);
+        // A file outside the selection must be unknown to a lookup as well, not just unlisted.
+        for (const auto& file : m_files) {
+            if (chosen.count(file.first) == 0)
+                EXPECT_EQ(RunQoPack({ "cat", Out(), file.first }).status, 1) << file.first;
+        }
     }
 }
 
@@ -236,9 +258,9 @@
 
     const ProgramRun run = RunQoPack({ "create", Out(), Root() });
     ASSERT_EQ(run.status, 0) << run.err;
-    // Links are skipped with a notice, not treated as errors: the listing must equal that of a
-    // root without them.
-    EXPECT_EQ(Listing(Out()), ExpectedListing(m_files));
+    // Links are skipped with a notice, not treated as errors: the package and its manifest must
+    // equal those of a root without them.
+    ExpectPackage(m_files);
     for (const char* link : { "leak.txt", "ui/leakdir", "inner.ini", "db/loop" })
         EXPECT_NE(run.err.find(std::string("qopack: create: skipping symbolic link ") + link + "\n"),
             std::string::npos)
@@ -276,8 +298,8 @@
     // after "QPK1". The last four bytes hold 12, low byte first, equal to the size of the whole
     // package when it has no files.
     EXPECT_EQ(bytes, std::string("QPK1\0\0\0\0\x0c\0\0\0", 12));
-    EXPECT_EQ(Listing(Out()), "");
-    EXPECT_EQ(RunQoPack({ "verify", Out() }).status, 0);
+    // No files means an empty listing and an empty manifest, and verify still accepts the package.
+    ExpectPackage({});
 }
 
 TEST_F(QoPackCreate, MissingRootFailsWithOneLine)
